The open benchmark says that the cost of opening a test grows with the number of media blocks, never with their size. Its layouts change both at once, though, so no reported figure shows this. We want each layout compared, in time and in bytes read, with a test that has the same blocks at a larger size, and the extra bytes read per block reported.

BM_PrepareQuestion measures only 30 KiB pictures. It should also cover sounds, pictures with sounds, and larger files, and check that every item was staged. Its reported name may gain the sizes. Existing BM_OpenTestForRun names and counters stay.

The header comment makes two claims about the walk in OpenTestForRun: what it reads grows with the number of media blocks, and it never grows with their size. The first claim can be judged roughly from the layouts. The second has no measurement behind it, and it is the one that matters most, because it is the reason the walk seeks instead of reading.

The cause is in the layout table. question_pictures.qb has one picture of 1 MiB per question, and item_pictures.qb has a picture on each of 17 items, sized so that the total is again about 1 GiB. Between these two entries the count rises by a factor of 17 while the block size falls by about the same factor. If the second one is slower, the count is the likely reason, but the table cannot exclude an effect of size. The plain yardstick does not help either, since it has no blocks at all.

The missing comparison is a pair of files that have the same blocks in the same places and differ only in block length. I get it by building each layout a second time with soundBytes and pictureBytes multiplied by kLargeFactor, which is 4. Making the blocks larger is safer than making them smaller. A quarter of the item_pictures.qb block would be about 15 KiB, which is less than the reader's 16384-byte buffer, so some skips could land inside data that is already buffered, and the byte counts would differ for a reason unrelated to the claim. At four times the size every block is far larger than the buffer.

I considered adding the enlarged layouts as further rows of kLayouts. That would give separate benchmark runs, and the reader would have to divide their times by hand, with the machine possibly under a different load in each run. The present loop already avoids this for the plain yardstick by opening both tests in every iteration. I follow the same pattern and open the larger twin in that loop too. The indices and labels of the existing rows then stay as they are, and so does the meaning of ratio_to_plain.

Three tests per iteration would mean three vectors and three byte totals, so I collect each pair in a small OpenSamples struct. Its Open function takes the byte reading before and after OneOpenSeconds and returns the seconds. The clock is started and stopped inside OneOpenSeconds, so reading the process counters is never part of the measured time. Only the time for the layout itself goes to SetIterationTime, as it does now, so the reported time still means the same.

Take question_pictures.qb as an example. It has 1024 blocks of 1048576 bytes. Today it gives a time, the KiB read per open and a ratio to the plain walk. None of these would look suspicious in itself if the walk read a little of each block in proportion to its length. With the new lines its twin has 1024 blocks of 4194304 bytes, and ratio_large_media divides the two median times. A walk that seeks gives a value near 1, and a walk whose cost is dominated by reading media gives a value that moves towards 4. read_ratio_large_media says the same about bytes and should be much less noisy than the time.

item_pictures.qb is the other useful example. Its blocks are 61680 bytes long and there are 17408 of them, which MediaBlocks computes as 1024 times 17. The twin has 17408 blocks of 246720 bytes. The counter read_B_per_block takes the bytes read per open, subtracts those of the plain test and divides by 17408. That puts a figure on the first claim: the value should be a modest number of bytes per jump, far below the block length.

For a layout without media, MediaBlocks returns 0, and dividing by it would print an infinity or a NaN. The Ratio helper returns 0 when there is nothing to divide by. The same guard covers a machine where the process's read counter is not available, because then the byte totals are 0 for all three tests. The plain layout still gets a twin, which has the same content, so its ratio_large_media shows how much noise to expect in the other rows.

Disk use needs a thought, since four times 1 GiB sounds like a lot. The files are sparse, as the header comment says, so the larger twins should cost little more than their text and the first bytes of each block. Their offsets go past 4 GiB, which the run supports because it keeps 64-bit question offsets. I also take the paths before the loop, so the files are built before the first iteration starts.

BM_PrepareQuestion has a similar blind spot. It writes a 30 KiB picture for every item and no media in any sound position, so the staging of sounds is not measured at all. The size matters too: the reader copies files of up to 64 KiB through its own buffer and leaves larger ones to the kernel where it can. At 30 KiB only the first way is measured. I therefore give the benchmark a picture size and a sound size in KiB and register 30 and 300 for pictures, for sounds and for both together.

With picture_KiB 30 and sound_KiB 0 the written test is what it is today: "BM" followed by 30718 filler bytes for each picture, and no sound. With 0 and 300 each item has no picture and a sound of 307200 bytes that begins with "RIFF". Over the question and its 16 variants that is 5222400 bytes of media per iteration. SetBytesProcessed reports the throughput, which makes the two copying ways comparable despite the different sizes.

Staged sounds differ from pictures in one respect: a picture's file is deleted once it is decoded, while a sound's file stays until StopAndClearSounds. I call that function at the end of each iteration, so every PrepareQuestion starts without sound files left behind, and the deletion is part of the measured time. For the picture-only case this adds just a call with nothing to delete. The names in the items survive the call, so the check after the loop can still look at soundFile.

The check itself should become stricter. Today it looks only at the picture of item 16, so a failure to stage the question's own picture would pass unnoticed. The new loop goes over every page item and requires a picture when pictures were written and a sound name when sounds were written. All 16 variants are offered, so no slot is legitimately empty. The remaining visible effect is that BM_PrepareQuestion is reported with its two sizes in the name, so a script that filters on the exact old name probably has to be adjusted.

I do not turn the new ratios into a failing condition. The time ratio depends on the machine, and the exact byte count depends on how the reader sizes its window after a jump, which a benchmark should not fix. A test that wants to pin the property down should open two such twins and require that the bytes read differ only slightly. Here the counters report it and the staging checks guard the setup.

@@ -2,7 +2,10 @@
 // OpenTestForRun on 1024 questions of 16 variants, without media and with about 1 GiB of media
 // laid out three ways (sparse files, so building them is quick), reported with the ratio to the
 // walk without media and the bytes the walk read: these grow with the number of media blocks,
-// never with their size. And PrepareQuestion of a 16-variant question with pictures.
+// never with their size. To show the latter, each layout is also opened with the same blocks
+// several times as large: ratio_large_media and read_ratio_large_media should stay near 1.
+// And PrepareQuestion of a 16-variant question with pictures, sounds or both, of a size that is
+// copied through the reader's buffer and of one that is left to the kernel.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +70,19 @@
   int pictureItems;
   uint32_t pictureBytes;
 };
+
+// How many media blocks a test of the layout holds.
+int MediaBlocks(const Layout& layout) {
+  const int sounds = layout.questionStep > 0 ? (kMaxQuestions - 1) / layout.questionStep + 1 : 0;
+  return sounds + kMaxQuestions * layout.pictureItems;
+}
+
+// The same layout, block for block, with every block `factor` times as large.
+Layout Enlarged(Layout layout, uint32_t factor) {
+  layout.soundBytes *= factor;
+  layout.pictureBytes *= factor;
+  return layout;
+}
 
 void WriteBigTest(const std::string& path, const Layout& layout) {
   SparseTestFile file(path);
@@ -125,12 +143,17 @@
 };
 constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
-const std::string& TestFile(int layout) {
-  static std::string paths[kLayoutCount];
-  std::string& path = paths[layout];
+// The larger twin of a layout has media blocks this many times as large.
+constexpr uint32_t kLargeFactor = 4;
+
+// The test of a layout, or its larger twin; built when it is first asked for.
+const std::string& TestFile(int layout, bool large = false) {
+  static std::string paths[kLayoutCount][2];
+  std::string& path = paths[layout][large ? 1 : 0];
   if (path.empty()) {
-    path = Folder().File(kLayouts[layout].file);
-    WriteBigTest(path, kLayouts[layout]);
+    const std::string prefix = large ? "large_" : "";
+    path = Folder().File(prefix + kLayouts[layout].file);
+    WriteBigTest(path, Enlarged(kLayouts[layout], large ? kLargeFactor : 1));
   }
   return path;
 }
@@ -148,38 +171,69 @@
   return values[values.size() / 2];
 }
 
-// Each iteration opens the test of the layout and, as the yardstick of the ratio, the test
-// without media, so that both see the same load on the machine.
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// What the opens of one test took.
+struct OpenSamples {
+  std::vector<double> seconds;
+  int64_t bytesRead = 0;
+
+  // Opens the test once more; returns the seconds it took.
+  double Open(vornet::TestRun& run, const std::string& path) {
+    const int64_t before = BytesRead();
+    seconds.push_back(OneOpenSeconds(run, path));
+    bytesRead += BytesRead() - before;
+    return seconds.back();
+  }
+  double BytesPerOpen() const {
+    return static_cast<double>(bytesRead) / static_cast<double>(seconds.size());
+  }
+};
+
+// Each iteration opens the test of the layout and, for the ratios, the test without media and
+// the layout's larger twin, so that all three see the same load on the machine. The time
+// reported is that of the layout's own test.
 void BM_OpenTestForRun(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
   vornet::testing::QuietRunServices services;
   vornet::TestRun run(services);
   vornet::TestRun plainRun(services);
-  std::vector<double> times;
-  std::vector<double> plainTimes;
-  int64_t bytesRead = 0;
+  vornet::TestRun largeRun(services);
+  const std::string& path = TestFile(layout);
+  const std::string& plainPath = TestFile(0);
+  const std::string& largePath = TestFile(layout, true);
+  OpenSamples own;
+  OpenSamples plain;
+  OpenSamples large;
   for (auto _ : state) {
-    const int64_t before = BytesRead();
-    const double seconds = OneOpenSeconds(run, TestFile(layout));
-    bytesRead += BytesRead() - before;
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
-    plainTimes.push_back(OneOpenSeconds(plainRun, TestFile(0)));
+    state.SetIterationTime(own.Open(run, path));
+    plain.Open(plainRun, plainPath);
+    large.Open(largeRun, largePath);
   }
   state.SetLabel(kLayouts[layout].file);
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(TestFile(layout))) / (1 << 20);
-  state.counters["read_KiB_per_open"] =
-      static_cast<double>(bytesRead) / 1024 / static_cast<double>(times.size());
-  state.counters["ratio_to_plain"] = Median(times) / Median(plainTimes);
+  const int blocks = MediaBlocks(kLayouts[layout]);
+  state.counters["media_blocks"] = blocks;
+  state.counters["read_KiB_per_open"] = own.BytesPerOpen() / 1024;
+  // What each media block added to the reading of the walk without media.
+  state.counters["read_B_per_block"] = Ratio(own.BytesPerOpen() - plain.BytesPerOpen(), blocks);
+  state.counters["ratio_to_plain"] = Median(own.seconds) / Median(plain.seconds);
+  state.counters["ratio_large_media"] = Median(large.seconds) / Median(own.seconds);
+  state.counters["read_ratio_large_media"] = Ratio(large.BytesPerOpen(), own.BytesPerOpen());
 }
 BENCHMARK(BM_OpenTestForRun)
     ->DenseRange(0, kLayoutCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One question of 16 variants, each with a 30 KiB picture, the question with one too; shuffled.
+// One question of 16 variants, shuffled; the question and each variant carry a picture and a
+// sound of the given sizes in KiB, 0 for none. The staged sounds are deleted in each iteration,
+// so that every question is staged afresh.
 void BM_PrepareQuestion(benchmark::State& state) {
+  const size_t pictureBytes = static_cast<size_t>(state.range(0)) * 1024;
+  const size_t soundBytes = static_cast<size_t>(state.range(1)) * 1024;
   const std::string path = Folder().File("pictures.qb");
   {
     SparseTestFile file(path);
@@ -190,16 +244,23 @@
     header.settings.answersToOffer = 16;
     header.questionCount = 1;
     vornet::WriteHeader(out, header);
-    const std::string picture = "BM" + std::string(30 * 1024 - 2, 'p');
+    // A file of `bytes` bytes that begin with `start`, or no file for 0 bytes.
+    auto media = [&](const std::string& start, size_t bytes) {
+      if (bytes > 0) {
+        vornet::WriteMediaBytes(out, start + std::string(bytes - start.size(), 'p'));
+      } else {
+        vornet::WriteNoMedia(out);
+      }
+    };
     vornet::WriteText(out, "Which picture?");
-    vornet::WriteMediaBytes(out, picture);
-    vornet::WriteNoMedia(out);
+    media("BM", pictureBytes);
+    media("RIFF", soundBytes);
     out.U8(kMaxAnswers);
     for (int t = 0; t < kMaxAnswers; ++t) {
       vornet::WriteText(out, "Variant " + std::to_string(t));
       out.U8(t == 5 ? 100 : 0);
-      vornet::WriteMediaBytes(out, picture);
-      vornet::WriteNoMedia(out);
+      media("BM", pictureBytes);
+      media("RIFF", soundBytes);
     }
   }
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -211,11 +272,26 @@
     vornet::SeekQuestion(run, 0);
     vornet::PrepareQuestion(run);
     benchmark::DoNotOptimize(run.items);
-  }
-  if (!run.items[16].picture) state.SkipWithError("pictures were not staged");
+    vornet::StopAndClearSounds(run);
+  }
+  state.SetBytesProcessed(state.iterations() * vornet::kPageItemCount *
+                          static_cast<int64_t>(pictureBytes + soundBytes));
+  // The names of the sounds stay in the items after their files were deleted.
+  for (const vornet::PageItem& item : run.items) {
+    if (pictureBytes > 0 && !item.picture) state.SkipWithError("pictures were not staged");
+    if (soundBytes > 0 && item.soundFile.empty()) state.SkipWithError("sounds were not staged");
+  }
   std::filesystem::current_path(previous);
 }
-BENCHMARK(BM_PrepareQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareQuestion)
+    ->ArgNames({"picture_KiB", "sound_KiB"})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Args({30, 30})
+    ->Args({300, 0})
+    ->Args({0, 300})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
